The determinedInOrder tests place the parameter that cannot be determined last, so nothing checks what happens to the parameters after it. Extend the tests to cover an undetermined parameter ahead of determined ones, both for an exact trade-off and for a parameter without information. They should also check that swapping two parameters that trade off changes which one is kept. The function's behaviour stays as it is.

The contract of determinedInOrder is about order: a parameter is judged after the kept parameters before it have been accounted for, and of two that trade off exactly, the later one is not determined. The test of a parameter without information expects {true, true, true, false}, so the false entry is in the last position. The trade-off test builds its jacobian from the same radialColumns helper, with -r * r as the argument that fills the final column. When the undetermined parameter comes last, no later parameter can be harmed by how it was handled.

That leaves a plausible mistake unguarded. An elimination that rejects a parameter but still divides by what remains of its information would pass these cases. With a zero column at the front, that division is 0/0, which gives NaN, and comparisons of NaN against the threshold are false, so the later parameters would be lost too. With an exact trade-off, the divisor is a remainder at the level of rounding, and the later results would depend on noise. The header says that only kept parameters are accounted for, so the new expectations follow from that contract. I expect the present implementation to meet them, and no production code has to change.

I want the same columns in different positions, so I add a small helper, columnsInOrder, which copies chosen columns of a jacobian into a new one. The alternative is to give radialColumns a position argument, but then existing calls would have to change or carry a default, and it still could not repeat a column. The helper takes a cv::Vec4i, which fits the four columns and is indexed by int like the loop. I construct the Vec4i explicitly at each call, because a bare braced list may select an explicit constructor and fail to compile.

For the trade-off, the columns are r^2, r^4, r^6 and -r^2. In the order 0, 1, 2, 3 the answer is {true, true, true, false}, and the order 3, 1, 2, 0 gives the same vector, but now the rejected parameter is r^2 instead of -r^2. The order 0, 3, 1, 2 has to give {true, false, true, true}: r^4 is judged against r^2 alone and r^6 against r^2 and r^4, just as when the trade-off comes last. The order 0, 3, 0, 1 repeats r^2 after the rejected column and has to give {true, false, false, true}, which shows that the first column is still accounted for after a rejection.

For the parameter without information, the existing expectation of {true, true, true, false} becomes {false, true, true, true} when the zero column comes first, and {true, false, true, true} when it comes second. The first position matters separately because nothing has been kept yet at that point. I compare whole vectors instead of single entries, so a wrong decision about any later parameter fails the test. The margins are comfortable: an exact trade-off leaves a share around 1e-16, far below the 1e-10 limit, and the three radial columns keep their relative order wherever all of them are expected to be kept.

@@ -27,6 +27,15 @@
     return jacobian;
 }
 
+// The jacobian whose column j is column order[j] of the given one; a column may be repeated.
+cv::Mat columnsInOrder(const cv::Mat& jacobian, const cv::Vec4i& order) {
+    cv::Mat result(jacobian.rows, 4, jacobian.type());
+    for (int j = 0; j < result.cols; ++j) {
+        jacobian.col(order[j]).copyTo(result.col(j));
+    }
+    return result;
+}
+
 TEST(DeterminedInOrder, OfTwoParametersThatTradeOffExactlyTheLaterIsNotDetermined) {
     // A denominator term of a lens without distortion moves the picture as the numerator's, negated.
     const cv::Mat jacobian = radialColumns([](double r) { return -r * r; });
@@ -47,6 +56,30 @@
     EXPECT_EQ(determinedInOrder(informationOf(jacobian)), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(DeterminedInOrder, TheOrderDecidesWhichOfTwoThatTradeOffIsKept) {
+    const cv::Mat jacobian = radialColumns([](double r) { return -r * r; });
+    // With -r^2 ahead of r^2, it is r^2 that is not determined.
+    EXPECT_EQ(determinedInOrder(informationOf(columnsInOrder(jacobian, cv::Vec4i(3, 1, 2, 0)))),
+              (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(DeterminedInOrder, ATradeOffDoesNotDisturbTheParametersAfterIt) {
+    const cv::Mat jacobian = radialColumns([](double r) { return -r * r; });
+    EXPECT_EQ(determinedInOrder(informationOf(columnsInOrder(jacobian, cv::Vec4i(0, 3, 1, 2)))),
+              (std::vector<bool>{true, false, true, true}));
+    // The kept r^2 still counts against its repetition after the one not determined.
+    EXPECT_EQ(determinedInOrder(informationOf(columnsInOrder(jacobian, cv::Vec4i(0, 3, 0, 1)))),
+              (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(DeterminedInOrder, AParameterWithoutInformationDoesNotDisturbThoseAfterIt) {
+    const cv::Mat jacobian = radialColumns([](double) { return 0.0; });
+    EXPECT_EQ(determinedInOrder(informationOf(columnsInOrder(jacobian, cv::Vec4i(3, 0, 1, 2)))),
+              (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(determinedInOrder(informationOf(columnsInOrder(jacobian, cv::Vec4i(0, 3, 1, 2)))),
+              (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(DeterminedInOrder, TheDecisionDoesNotFollowRounding) {
     // An exact trade-off perturbed at the level of rounding stays undetermined; one perturbed far
     // above it is determined.
